When setDownstreamQueue rejects a queue text, the record already holds that text beside point-to-point queues from the previous one. A rejected text should leave the link unchanged. Queue text whose number is too large to read should also raise std::invalid_argument, the documented error.

setDownstreamQueue writes downstream_queue first and only then calls queueNumber, which can throw. When it does, the new text is already stored, but the three setValue calls for the point-to-point queues are never reached. The record then pairs a rejected text with numbers that belong to the previous queue. PONCardHelperOnu.cpp reads both getDownstreamQueue and getDownstreamP2PQueue, so the mismatch can reach OLT requests.

Take a link whose queue is "10", which gives "1A44", "1A45" and "1A46". Passing "xyz" today throws std::invalid_argument, yet leaves downstream_queue as "xyz" beside those three numbers. If the number is read before the first write, the same call still throws, but the queue stays "10" and matches its derived values. I prefer this to restoring the old text in a catch block, because a restore would need extra writes and would briefly expose the bad text to other readers. An empty text is affected too: it still throws, but it no longer blanks the stored queue on the way out.

The second gap is in queueNumber itself. Its comment promises std::invalid_argument, but std::stoul throws std::out_of_range when the number does not fit in unsigned long. With a 64-bit unsigned long, the seventeen digits "11112222333344445" do that, and a handler written for the documented type would miss the exception. I translate it inside the helper, with a message that quotes the text. getDestinationId probably reads the stored text through the same helper, so it would report such text in the same way. Numbers that std::stoul can read keep their present treatment: "12345" is still masked to 0x2345, since rejecting everything above 16 bits would refuse text that is accepted today.

A test should set "10", try "xyz", an empty text and an over-long run of digits, expect std::invalid_argument each time, and then check that the downstream queue and all three derived queues are unchanged. A following valid call should still update all four values.

@@ -9,6 +9,8 @@
  */
 #include "OnuLink.h"
 
+#include <stdexcept>
+
 #include "Helper.h"
 
 namespace {
@@ -17,8 +19,14 @@
 const char* flag(bool value) { return value ? "1" : "0"; }
 
 // A queue number as the OLT uses it: hex text, 16 bits. Throws std::invalid_argument when
-// the text holds no hex digit (the caller's handler reports it).
-uint32_t queueNumber(const std::string& hex) { return static_cast<uint32_t>(std::stoul(hex, nullptr, 16)) & 0xFFFFu; }
+// the text holds no hex digit or a number too large to read (the caller's handler reports it).
+uint32_t queueNumber(const std::string& hex) {
+    try {
+        return static_cast<uint32_t>(std::stoul(hex, nullptr, 16)) & 0xFFFFu;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("Queue number '" + hex + "' is too large");
+    }
+}
 
 }  // namespace
 
@@ -70,10 +78,13 @@
 std::string OnuLink::getTxPowerOutput() const { return data_.getValue("tx_power_output"); }
 
 void OnuLink::setDownstreamQueue(const std::string& value) {
+    // Read before the first write: a text that queueNumber rejects must leave the stored
+    // queue and the three numbers derived from it as they were.
+    const uint32_t queue = queueNumber(value);
     data_.setValue("downstream_queue", value, false);
     // The link's three point-to-point queues sit at fixed offsets from its downstream
     // queue. Each number is kept to 16 bits, the width the OLT takes them in.
-    const uint32_t base = (3u * queueNumber(value) + 0x1A14u) & 0xFFFFu;
+    const uint32_t base = (3u * queue + 0x1A14u) & 0xFFFFu;
     // Example: queue "10" is 16, so base = 3*16 + 0x1A14 = 48 + 6676 = 6724 = 0x1A44. That gives
     // "1A44", "1A45" and "1A46". Queue "FFFF" wraps: 196605 + 6676 = 203281, which mod 65536 is
     // 6673 = 0x1A11.
